The menu tests check the text shown for a menu item with only two strings. They never look at the layouts that draw it, so a stray ampersand or an underline under the wrong letter would go unnoticed. Please cover the raw, hidden and underlined forms in both weights, including Chinese text, where the mnemonic's position counts bytes. Also pin down how ampersands left in a label count towards the width of pop-up and menu-bar items, and which letters choose an item that has several mnemonics or multi-byte text. Existing checks must stay, and the program itself must not change.

An ampersand in a menu text is treated in several ways: it is measured, matched against a typed letter, stripped for display and finally underlined. The tests touch each of these lightly or not at all. The present check of the displayed text calls StripMnemonics on "Save && E&xit" and "None &&", compares the offsets 8 and -1, and stops there. It says nothing about the PangoLayout that a menu actually draws.

That gap matters because the layout is where a mistake becomes visible to the user. MenuFont::CreateLayout takes a mode, and its header states the contract: Raw shows the text as it is, Hidden turns "&&" into "&" and drops other ampersands, and Underlined also underlines the first mnemonic character. Correct stripping does not prove that the layout received the stripped text, or that the underline covers the right byte.

I want one table of texts that serves both levels. Each case holds the text as written, the text as shown and the byte offset of the mnemonic, with -1 for none. One parameterised test runs StripMnemonics against it, and another builds the layouts for the same case. If only the second fails, the fault is in building the layout and not in stripping, so the two failures can be told apart.

The alternative is to append more pairs of expectations to the existing StripMnemonics test. That would be shorter, but every layout test would then have to repeat the strings and offsets, and the two lists could drift apart. I leave the existing test whole, because it also checks that a second call overwrites the offset of the first, which separate cases cannot show.

The case I care about most is "显示(&S)". The shown text is "显示(S)", and each of the two Chinese characters takes three bytes in UTF-8. The opening bracket is therefore at byte 6 and the S at byte 7, although S is only the fourth character, at index 3. The two present strings are pure ASCII, where byte and character positions agree, so code that counted characters would still pass them. The new case expects 7 and an underline from byte 7 to byte 8.

For the layouts I read the result back through Pango instead of comparing pixels. pango_layout_get_text gives the text, and the attribute list gives the underlined byte ranges. Rendering and inspecting pixels would depend on the installed font, on hinting and on where the underline happens to fall. The attribute ranges use the same byte units as the offset from StripMnemonics, so the comparison is direct.

The helper walks the attribute iterator and collects the range of every run whose underline value is not PANGO_UNDERLINE_NONE. I do not require one particular underline style, because the contract only says that the character is underlined. A layout may have no attribute list at all, which is a legitimate way to have no underline, so the helper returns an empty list in that case.

Every expected range is one byte long, because each mnemonic in the table is an ASCII letter. I do not add a case whose mnemonic is itself a multi-byte character. Nothing I know of the contract says more than "character" there, and a test should not settle that in passing.

The table also needs cases without an underline. "Open" has no ampersand and "None &&" has only a doubled one, so both give -1 and an empty list of ranges in Underlined mode. "&Cut && &Paste" has two mnemonics and is shown as "Cut & Paste", with offset 0 and only the C underlined. For every text, Raw and Hidden must have no underline, and Raw must return the ampersands untouched. I run all of this for the normal and the bold weight, since the default item is drawn in bold.

In the stripping test I start the offset variable at 99, a value that no case expects. If it started at -1, the cases without a mnemonic would pass even when the function left the variable alone. With 99, each case proves that the function has written its answer.

Measuring follows a different rule, and that deserves its own check. The label loses only its first ampersand before it is measured, so "Save && E&xit" becomes "Save & E&xit", which has 12 bytes. At seven pixels a byte this is 84, while the displayed "Save & Exit" would give 77. With "Alt+X" as the accelerator at 35 pixels, the packed value is 84 in the upper half, 35 in bits 8 to 15 and 20 in the low byte, and the measured size is 161 by 20. Someone tidying the code could easily make measuring use the stripped text, and this test would show the change.

The menu bar deserves the same attention, because its items keep their own widths instead of sharing the largest. The present test has only "&File" and "&Window", where the one ampersand disappears. Adding "R&&D" gives the label "R&D", three bytes and 21 pixels, so its width is 25 with height 0. File and Window keep their expected 32 and 46, which also shows that a third, narrower item does not disturb them.

For typed letters, the rule is that a single ampersand directly before the character counts wherever it stands before the tab. With "&Cut && &Paste", typing p must therefore choose item 0, even though the underline is under C. That difference between keyboard and display is easy to lose, so the two tables deliberately share this text. I also add "E&xit" with e, which must not match because no ampersand stands before the E, and a pair of Chinese items where s must find position 1.

Finally, the practical side. The fixture needs a cairo context, so it owns a small image surface and a context on it, with the surface declared first because the context is created from it. The holders and the Pango functions come with the MenuFont header, so only the standard headers for strings, pairs and vectors need naming. The layouts use the real menu font, but no expectation depends on glyph sizes, so the result should probably not vary with the fonts installed on a machine.

@@ -1,7 +1,10 @@
-// Tests of menu preparation, item measuring, mnemonics and the menu settings.
+// Tests of menu preparation, item measuring, mnemonics, item text layouts and the menu settings.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,16 @@
     EXPECT_EQ(MeasureMenuItem(menu.items[1].itemData), (Size{42, 8}));
 }
 
+// Measuring takes out the first ampersand only, unlike the text shown on screen. The label is
+// "Save & E&xit", 12 * 7 = 84 pixels, and "Alt+X" is 5 * 7 = 35.
+TEST(MenuMetrics, RemainingAmpersandsCountInTheWidth)
+{
+    Menu menu{{MenuCommand(1, "Save && E&xit\tAlt+X")}};
+    PrepareMenu(menu, FakeMeasurer(12));
+    EXPECT_EQ(menu.items[0].itemData, 84u << 16 | 35u << 8 | 20u);
+    EXPECT_EQ(MeasureMenuItem(menu.items[0].itemData), (Size{84 + 35 + 42, 20}));
+}
+
 TEST(MenuMetrics, SixteenPixelFontGivesTwentyTwoPixelItems)
 {
     Menu menu{{MenuCommand(1, "Open")}};
@@ -87,13 +100,15 @@
 }
 
 // With the menu-bar flag, each item keeps its own text width plus 4 and reports height 0. File is
-// 4 * 7 = 28 and Window is 6 * 7 = 42.
+// 4 * 7 = 28 and Window is 6 * 7 = 42. One ampersand of the doubled pair stays, so R&D is
+// 3 * 7 = 21.
 TEST(MenuMetrics, MenuBarItemsKeepTheirOwnWidth)
 {
-    Menu menu{{MenuCommand(1, "&File"), MenuCommand(2, "&Window")}};
+    Menu menu{{MenuCommand(1, "&File"), MenuCommand(2, "&Window"), MenuCommand(3, "R&&D")}};
     PrepareMenu(menu, FakeMeasurer(12), true);
     EXPECT_EQ(MeasureMenuItem(menu.items[0].itemData), (Size{28 + 4, 0}));
     EXPECT_EQ(MeasureMenuItem(menu.items[1].itemData), (Size{42 + 4, 0}));
+    EXPECT_EQ(MeasureMenuItem(menu.items[2].itemData), (Size{21 + 4, 0}));
 }
 
 // Uses the real font, so only relations are checked. The default item stores its bold width, which
@@ -139,7 +154,8 @@
 
 // Matching ignores case on both sides, skips doubled ampersands and any text after a tab, and
 // picks the first matching item. The system-menu flag and the flags 0x0080 both give 0, as does an
-// ampersand with nothing after it.
+// ampersand with nothing after it. A later single ampersand of an item counts as well as its
+// first, although only the first is underlined.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Mnemonics,
     ::testing::Values(MnemonicCase{"LowerCaseTyped", {"&Open", "-", "E&xit"}, 'x', 0, 2},
@@ -152,6 +168,9 @@
                       MnemonicCase{"NoMatch", {"&Open"}, 'z', 0, -1},
                       MnemonicCase{"SystemMenuRefused", {"&Open"}, 'o', kMenuCharPopup | kMenuCharSystemMenu, -1},
                       MnemonicCase{"MenuBarFlagsRefused", {"&Open"}, 'o', 0x0080, -1},
+                      MnemonicCase{"SecondMnemonicOfTheItemCounts", {"&Cut && &Paste"}, 'p', 0, 0},
+                      MnemonicCase{"LetterWithoutAmpersand", {"E&xit"}, 'e', 0, -1},
+                      MnemonicCase{"MultiByteTextBeforeTheMnemonic", {"打开(&O)", "显示(&S)"}, 's', 0, 1},
                       MnemonicCase{"AmpersandAtTheEnd", {"Open&"}, 'o', 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +185,86 @@
     EXPECT_EQ(StripMnemonics("None &&", mnemonic), "None &");
     EXPECT_EQ(mnemonic, -1);
 }
+
+struct ShownTextCase {
+    const char* name;
+    std::string text;
+    std::string shown;
+    int mnemonic; // byte offset in shown, -1: none
+};
+
+// The first byte and the byte after the last of each underlined run.
+using ByteRanges = std::vector<std::pair<int, int>>;
+
+// Every case is checked twice: as StripMnemonics returns it and as the layouts hold it.
+class ShownText : public ::testing::TestWithParam<ShownTextCase> {
+protected:
+    static ByteRanges UnderlinedBytes(PangoLayout* layout)
+    {
+        ByteRanges ranges;
+        PangoAttrList* attributes = pango_layout_get_attributes(layout);
+        if (!attributes)
+            return ranges;
+        PangoAttrIterator* run = pango_attr_list_get_iterator(attributes);
+        do {
+            const PangoAttribute* underline = pango_attr_iterator_get(run, PANGO_ATTR_UNDERLINE);
+            if (underline && reinterpret_cast<const PangoAttrInt*>(underline)->value != PANGO_UNDERLINE_NONE) {
+                int start = 0;
+                int end = 0;
+                pango_attr_iterator_range(run, &start, &end);
+                ranges.emplace_back(start, end);
+            }
+        } while (pango_attr_iterator_next(run));
+        pango_attr_iterator_destroy(run);
+        return ranges;
+    }
+
+    // The surface comes first: the context is created from it.
+    SurfacePtr m_surface = MakeImageSurface(16, 16);
+    ContextPtr m_context{cairo_create(m_surface.get())};
+    MenuFont m_font;
+};
+
+TEST_P(ShownText, StrippingGivesTheTextAndTheOffset)
+{
+    int mnemonic = 99; // expected by no case, so the function must write its answer
+    EXPECT_EQ(StripMnemonics(GetParam().text, mnemonic), GetParam().shown);
+    EXPECT_EQ(mnemonic, GetParam().mnemonic);
+}
+
+// Raw keeps the ampersands, the other two show the stripped text, and only Underlined underlines.
+TEST_P(ShownText, LayoutsFollowTheMnemonicsMode)
+{
+    const ShownTextCase& param = GetParam();
+    ByteRanges expected;
+    if (param.mnemonic >= 0)
+        expected.emplace_back(param.mnemonic, param.mnemonic + 1);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "normal");
+        const auto raw = m_font.CreateLayout(m_context.get(), param.text, bold, MenuFont::Mnemonics::Raw);
+        EXPECT_EQ(std::string(pango_layout_get_text(raw.get())), param.text);
+        EXPECT_EQ(UnderlinedBytes(raw.get()), ByteRanges());
+        const auto hidden = m_font.CreateLayout(m_context.get(), param.text, bold, MenuFont::Mnemonics::Hidden);
+        EXPECT_EQ(std::string(pango_layout_get_text(hidden.get())), param.shown);
+        EXPECT_EQ(UnderlinedBytes(hidden.get()), ByteRanges());
+        const auto underlined =
+            m_font.CreateLayout(m_context.get(), param.text, bold, MenuFont::Mnemonics::Underlined);
+        EXPECT_EQ(std::string(pango_layout_get_text(underlined.get())), param.shown);
+        EXPECT_EQ(UnderlinedBytes(underlined.get()), expected);
+    }
+}
+
+// Each Chinese character takes three bytes, so the S after two of them and a bracket is byte 7.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShownText,
+    ::testing::Values(ShownTextCase{"FirstLetter", "&Open", "Open", 0},
+                      ShownTextCase{"InsideTheWord", "E&xit", "Exit", 1},
+                      ShownTextCase{"NoAmpersand", "Open", "Open", -1},
+                      ShownTextCase{"DoubledThenSingle", "Save && E&xit", "Save & Exit", 8},
+                      ShownTextCase{"OnlyDoubled", "None &&", "None &", -1},
+                      ShownTextCase{"FirstOfTwoMnemonics", "&Cut && &Paste", "Cut & Paste", 0},
+                      ShownTextCase{"MultiByteTextBefore", "显示(&S)", "显示(S)", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets its own temporary folder. m_temp is declared before folder, so Root() is read
 // after the temporary folder exists.
